The end-to-end check of the web route always runs the same list, `kSource`, against the same expected clipboard text. Customers also keep lists in UTF-8 or UTF-16, with letters that the system's ANSI code page lacks, and such a list never travels through the real windows, the clipboard and back. Please cover UTF-8 lists with and without a byte-order mark and a marked UTF-16 list. The letters should arrive intact on the clipboard, in the result file and in ConvertError.txt, including when nothing comes back for a CSV result. The existing cases must keep their checks.

`RunThroughWeb` writes `kSource` into kunden.csv whatever case it is given, and then compares the clipboard with `kClipText`. Both are fixed in the body of the function, so a `WebCase` can vary the option, the user's copy, the way the dialog closes and the expected outcome, but not the list itself. `kSource` is probably plain ANSI text, since the code passes it to the file as narrow bytes. If so, every end-to-end pass over the web route starts from the one encoding in which letters are least likely to get lost.

That matters because the web route changes the form of the text several times. The list is read as bytes, the addresses go to the clipboard as Unicode text, and the lines then go out again as bytes into the result file and the error list. The program promises that a list read as UTF-8 or UTF-16 yields a UTF-8 result after a byte-order mark for the CSV and append layouts, and an error list in UTF-8 after a mark as well. The pieces may well have tests of their own, but this is the place where they are joined through the real program.

The smallest step is to make the list and its clipboard text part of the case. I add `source` and `clipText` to the end of `WebCase`, with `kSource` and `kClipText` as default member initializers. The three existing cases stop at `errors`, so they keep exactly the list and the clipboard check they have now, and their initializers need no additions. `RunThroughWeb` then writes `c.source` and compares with `c.clipText`.

I could instead write a second runner for Unicode lists. It would repeat the profile, the column dialog, the message box, the look at the Form3 dialog and the page address check, and the two copies would drift apart. Replacing `kSource` by a Unicode list is no option either, because the ANSI behaviour would then lose its coverage. Two more members on the case cost far less than either.

The letters have to be chosen with care. An umlaut proves little, because a Western European ANSI code page has it and a wrong detour through ANSI could go unnoticed. I therefore use a list with Polish, Greek and Czech letters. The usual regional ANSI code pages do not hold the Polish and the Greek letters together, so the test does not depend on which of them the test machine uses.

Take the city "Łódź" in line two. In UTF-8 its bytes are C5 81, C3 B3, 64, C5 BA, and in little-endian UTF-16 they are 41 01, F3 00, 64 00, 7A 01. Today neither sequence can get into kunden.csv, because the function always writes `kSource`. With the new member, either sequence can be the input, and the clipboard must then hold the row "Długa 3", "Łódź", "90562", an empty state and the item number 2. A UTF-8 list taken for Western European ANSI would put "Å" at the start of the city, and the clipboard comparison would fail at once.

The page's answer for this list follows the pattern of `kGeocoded`. Item 4 comes back first with 50.0893 and 14.4226, the heading comes back as item 1 with two zeros, and item 2 comes back with 51.7687 and 19.4568. Item 3, the Greek line, is missing. Two of the four items are therefore converted, and the label must end at "Converting: 2 of 4" with the sentence about ConvertError.txt after it.

The split between converted and failed lines is deliberate. The result file receives the Czech and the Polish line, and the error list receives the heading and the Greek line, so both files must carry letters that could be lost. In the append layout the Polish line is the raw source line followed by ",\"19.4568\",\"51.7687\"": the longitude is the first coordinate in the line, as in the existing append case. I write the expected text wide and convert it once to UTF-8, which keeps it readable and avoids hex escapes that swallow a following letter.

The byte-order mark needs its own attention. A marked list must not carry its mark into its first line, or the heading in the error list would follow two marks instead of one. A list without a mark must still get one in both files, since the output is UTF-8. The three forms of the same list therefore share one set of expected files, each with exactly one mark at the front. Running the marked and the unmarked UTF-8 list side by side pins down both halves of that rule.

For UTF-16 I take the little-endian form with a mark, which is what common Windows editors write. On Windows a `wchar_t` is a little-endian UTF-16 unit, so the bytes of the wide string are the file's bytes as they stand. Big-endian lists and lists recognised without a mark differ only in how the encoding is detected and the bytes are decoded, which is probably better tested below the window level. Each extra form here costs a full start of the program.

The other outcome worth covering is a CSV destination when nothing geocoded comes back. The present case for `IdOption2` expects the header line alone. For a Unicode list the file must begin with the mark and then hold the same header, and the error list must hold the mark and then all four lines. The source ends without a line end, so the expected error list is the source with one "\r\n" after it. One run with the marked UTF-8 list is enough for this.

That makes the CSV header text needed twice, so I lift it out of the existing case into `kCsvHeader`. The value the case compares with is the same text. I do not take the header from the program's own `CsvHeaderLine`, nor its encoder for the expected bytes, because a test that computes its expectation with the code it checks would accept the same mistake on both sides. `WideCharToMultiByte` with `CP_UTF8` is independent of the program's code, and `windows.h` is already in use here.

I leave the POI layout out of the Unicode cases. A POI line stays ANSI even for a Unicode list, so letters are replaced there on purpose, and the final message may well mention it. That behaviour is a separate question, and I would have to check its exact wording before I could assert it.

In the test of the three forms I trace by the name of the form, because all three use `IdOption3` and the option number would not tell a failure in one from a failure in another. The comment above `WebCase` speaks of converting `kSource`, which stops being true, so it has to name `source` instead. The program itself needs no change, and the new checks rest on the encoding rules it already states.

@@ -78,6 +78,47 @@
                                 L"x\ty\t\t\t0\t1.5\t2.5\r\n"
                                 L"Strasse\tOrt\tPLZ\t\t1\t0\t0\r\n"
                                 L"Hauptstr. 5a\tBerlin\t10115\t\t2\t52.52\t13.405\r\n";
+
+// A list whose letters no single regional ANSI code page holds, its text for the page, and the
+// page's answer: rows reordered, the heading failed by the page, item 3 left out of the copy.
+constexpr wchar_t kUnicodeSource[] =
+    L"Name;Strasse;PLZ;Ort\r\n"
+    L"Micha\u0142;D\u0142uga 3;90562;\u0141\u00f3d\u017a\r\n"
+    L"Anna;\u0394\u03ae\u03bc\u03bf\u03c5 8;10551;\u0391\u03b8\u03ae\u03bd\u03b1\r\n"
+    L"Ji\u0159\u00ed;Dlouh\u00e1 12;11000;Praha";
+
+constexpr wchar_t kUnicodeClipText[] =
+    L"Address\tCity\tZipcode\tState\tDescription\r\n"
+    L"Strasse\tOrt\tPLZ\t\t1\r\n"
+    L"D\u0142uga 3\t\u0141\u00f3d\u017a\t90562\t\t2\r\n"
+    L"\u0394\u03ae\u03bc\u03bf\u03c5 8\t\u0391\u03b8\u03ae\u03bd\u03b1\t10551\t\t3\r\n"
+    L"Dlouh\u00e1 12\tPraha\t11000\t\t4\r\n";
+
+constexpr wchar_t kUnicodeGeocoded[] =
+    L"Address\tCity\tZipcode\tState\tDescription\tbg_lat\tbg_long\r\n"
+    L"Dlouh\u00e1 12\tPraha\t11000\t\t4\t50.0893\t14.4226\r\n"
+    L"Strasse\tOrt\tPLZ\t\t1\t0\t0\r\n"
+    L"D\u0142uga 3\t\u0141\u00f3d\u017a\t90562\t\t2\t51.7687\t19.4568\r\n";
+
+// The first line of a CSV result.
+constexpr char kCsvHeader[] =
+    "\"First Name\",\"Last Name\",\"Street\",\"ZipCode\",\"City\",\"Description\","
+    "\"Latitude\",\"Longitude\"\r\n";
+
+// The text in UTF-8; a byte-order mark is there when the text begins with U+FEFF.
+std::string Utf8Of(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                           nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The same in little-endian UTF-16, which is how Windows holds the text already.
+std::string Utf16BytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 // The user's copy onto the clipboard, from a window of the test's own that is gone afterwards, so
 // that no later clearing of the clipboard has to wait for this process.
@@ -141,7 +182,8 @@
                 : L"overlap"};
 }
 
-// Converts kSource through the web route; while the dialog is open the user copies `userCopies`
+// Converts the list `source`, whose addresses go to the clipboard as `clipText`, through the web
+// route; while the dialog is open the user copies `userCopies`
 // (or nothing) and closes the dialog with `closeWith` (or the close box). Whatever is on the
 // clipboard then is imported.
 struct WebCase {
@@ -151,13 +193,15 @@
     const wchar_t* afterDialog;
     const wchar_t* finalInfo;
     std::string result, errors;
+    std::string source = kSource;
+    const wchar_t* clipText = kClipText;
 };
 
 void RunThroughWeb(const WebCase& c) {
     StubBrowser browser;
     TestFolder temp;
     const std::wstring folder = temp.Path().wstring();
-    td::WriteFile(folder + L"\\kunden.csv", kSource);
+    td::WriteFile(folder + L"\\kunden.csv", c.source);
     // The column dialog takes this profile over its own guess: Name1, Street, Zip, City.
     ProgramTitle = L"Mapwell";
     RegistryProfileStore store;
@@ -179,7 +223,7 @@
         return td::Caption(window) == L"Geocoding" && td::Control(window, kForm3Command2);
     });
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(ReadClipboardText(nullptr), kClipText);
+    EXPECT_EQ(ReadClipboardText(nullptr), c.clipText);
     EXPECT_EQ(LookAt(dialog, main), (Facts{L"Start Internetbrowser to get coordinates..", L"0,50",
                                            L"main away", L"main disabled", L"owned by main",
                                            L"topmost", L"shows all", L"label above buttons"}));
@@ -217,8 +261,7 @@
         {IdOption2, L"Address\tCity\r\nnothing geocoded\r\n", kForm3Command2,
          L"Please try again and copy the datas from Internetbrowser to Clipboard..",
          L"Converting: 0 of 4\r\nFailed items are saved in ConvertError.txt",
-         "\"First Name\",\"Last Name\",\"Street\",\"ZipCode\",\"City\",\"Description\","
-         "\"Latitude\",\"Longitude\"\r\n",
+         kCsvHeader,
          none},
         {IdOption1, nullptr, 0,
          L"Please try again and copy the datas from Internetbrowser to Clipboard..",
@@ -230,5 +273,42 @@
     }
 }
 
+TEST(WebRouteEndToEnd, KeepsTheLettersThatTheAnsiCodePageLacks) {
+    const std::wstring source = kUnicodeSource;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } lists[] = {
+        {"UTF-8 without a mark", Utf8Of(source)},
+        {"UTF-8 after a mark", Utf8Of(L"\ufeff" + source)},
+        {"UTF-16 after a mark", Utf16BytesOf(L"\ufeff" + source)},
+    };
+    // Both files are UTF-8 after one mark, whichever way the list was written.
+    const std::string result = Utf8Of(
+        L"\ufeff"
+        L"Ji\u0159\u00ed;Dlouh\u00e1 12;11000;Praha,\"14.4226\",\"50.0893\"\r\n"
+        L"Micha\u0142;D\u0142uga 3;90562;\u0141\u00f3d\u017a,\"19.4568\",\"51.7687\"\r\n");
+    const std::string errors = Utf8Of(
+        L"\ufeff"
+        L"Name;Strasse;PLZ;Ort\r\n"
+        L"Anna;\u0394\u03ae\u03bc\u03bf\u03c5 8;10551;\u0391\u03b8\u03ae\u03bd\u03b1\r\n");
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        RunThroughWeb({IdOption3, kUnicodeGeocoded, kForm3Command1,
+                       L"Convert address to coordinates..",
+                       L"Converting: 2 of 4\r\nFailed items are saved in ConvertError.txt", result,
+                       errors, list.bytes, kUnicodeClipText});
+    }
+}
+
+TEST(WebRouteEndToEnd, MarksTheFilesOfAUnicodeListWhenNothingComesBack) {
+    const std::wstring marked = std::wstring(L"\ufeff") + kUnicodeSource;
+    RunThroughWeb({IdOption2, L"Address\tCity\r\nnothing geocoded\r\n", kForm3Command2,
+                   L"Please try again and copy the datas from Internetbrowser to Clipboard..",
+                   L"Converting: 0 of 4\r\nFailed items are saved in ConvertError.txt",
+                   Utf8Of(L"\ufeff") + kCsvHeader, Utf8Of(marked + L"\r\n"), Utf8Of(marked),
+                   kUnicodeClipText});
+}
+
 }  // namespace
 }  // namespace mapwell
